When a book file cannot be loaded, the trace file keeps too little to explain it afterwards. It shows a bare cause number, and it notes the outcome only for a normal end of file and for the silent second attempt. How much of the chart and journal was read is not recorded. Please make the trace of a failed load or save say in words what the cause was. For a failed load it should also show how far the reading came and which outcome was chosen. Settings-only reads must stay untraced, and decisions and user messages must not change.

DecideArchiveFailure turns an archive cause, the flags of the road and the read counts into an outcome and a message. On the way it writes to the trace file, and that trace is much poorer than the inputs it has in hand. A failed save leaves "***  Storing exception %d" and a failed load leaves "***  Loading exception %d". After that, only two load branches add anything: the end of file that counts as loaded, and the second chance. A newer file, a damaged header and the final question to the user leave just the number.

The worst case is the second chance. That branch opens the previous saved copy without a word, so the user learns nothing, and the counts passed in are dropped there. If somebody later asks why an older copy was opened, the trace can only say that an exception with some number occurred. In the last branch the counts do at least reach the user through RecoverySummary, but once the question is answered they leave no record in this function's trace.

Take a load that fails with cause 3, with 120 accounts announced and read, 1000 entries announced, 800 of them read and 2 of those refused, endReached false and secondChance true. Today the trace gets "***  Loading exception 3" and " m_secondchanceopen = FALSE ;". With the change it gets "***  Loading exception 3: stream ended early or at its normal end", " accounts: 120 of 120 read, 0 refused", " entries: 800 of 1000 read, 2 refused", " not every known block was read", and then the same second chance message. The returned decision is kFallbackNow with an empty message in both cases.

Cause 101 with all counts at zero shows the other gap. Today the trace holds "***  Loading exception 101" and stops, although the function goes on to ask about the damaged header. Afterwards the cause reads "damaged header", both parts say "none announced", the block message says that not every known block was read, and the last message says that the user is asked about the previous copy because of the damaged header.

For the wording of the cause I use a small switch over the ArchiveException constants. The cause arrives as a plain int, so a default text is needed for numbers outside the enumeration. The number stays in front of the words, which keeps the beginning of both exception messages as it is today for anybody who searches old and new traces for it. Cause 100 needs care: document readers raise it both for a file from a newer program and for a refused password, so the text has to name both possibilities instead of claiming the first one. Cause 3 is similar, because it is also the normal end of a reading.

I considered tracing the text of RecoverySummary instead of writing the counts separately. That does not work well, because the summary holds string-table numbers and arguments which the caller still has to turn into text. It also works on read minus refused, which is right for telling the user what the opened books hold but blurs the diagnosis: 9 records read with 1 refused and 8 records read with none refused both come out as 8. In the trace I want the read and refused numbers apart, since one points at a short file and the other at records the core did not accept.

The progress is written directly after the loading exception, before any of the checks, so that every load branch gets it without repeating the call. This means a reading that ends normally through cause 3 also writes the three extra messages. I accept that, because they are short and a successful reading is a useful comparison when a later one fails. When nothing was announced for a part, "none announced" is clearer than "0 of 0 read".

Two branches must not get the progress. The settings-only return stands before any tracing and has to stay there, so such a read remains silent. A failed save gets the named cause only: the document passes empty counts when storing fails, and messages about accounts and entries would be misleading there. The newer-file and damaged-header checks each gain a trace message in front of their existing return, which means braces around both bodies, but their order and their conditions do not move.

TraceMessage takes a printf format that is checked by the compiler, so the counts go out with %u, which suits std::uint32_t on this platform, and the words go through %s. The existing calls pass no line feed at the end, and I follow that. The messages are far below the 1,999 characters at which TraceMessage cuts. Without an open trace file it writes nothing, so callers that never open one notice no difference.

A test should pin down first that the decisions are untouched: the same outcome, message number and yesNo flag for each cause and each combination of flags. For the trace itself, a test can open a trace file, run the two examples above and look for the expected texts in the file named by GetTraceFileName. It should also check that a settings-only failure adds nothing, that a storing failure with cause 1 names an unspecified failure without mentioning accounts or entries, and that an unlisted cause such as 42 comes out as "unknown cause".

@@ -1,4 +1,5 @@
-// Load and save failures turned into outcomes and messages.
+// Load and save failures turned into outcomes and messages, with the cause, the progress of the
+// reading and the chosen outcome left in the trace file.
 #include "vizadu/fileformat/reader/load_errors.h"
 
 #include <map>
@@ -13,6 +14,21 @@
 
 using plat::ArchiveException;
 
+// The cause in words for the trace file. Document readers raise kNewerFile for a refused password
+// too, and kEndOfFile is also the normal end of a reading, so both texts name both cases.
+const char* CauseName(int cause)
+{
+    switch (cause) {
+        case ArchiveException::kGeneric: return "unspecified failure";
+        case ArchiveException::kReadOnly: return "write on a loading archive";
+        case ArchiveException::kEndOfFile: return "stream ended early or at its normal end";
+        case ArchiveException::kWriteOnly: return "read on a storing archive";
+        case ArchiveException::kNewerFile: return "newer file or refused password";
+        case ArchiveException::kBadHeader: return "damaged header";
+        default: return "unknown cause";
+    }
+}
+
 // Returns IDS_NOTHING when nothing was announced and IDS_COMPLETE once read reaches announced;
 // otherwise it returns partialId with read and announced as %1 and %2, so 8 of 9 entries gives the
 // texts "8" and "9".
@@ -21,6 +37,25 @@
     if (announced == 0) return {IDS_NOTHING, {}, {}, false};
     if (read >= announced) return {IDS_COMPLETE, {}, {}, false};
     return {partialId, {std::to_string(read), std::to_string(announced)}, {}, false};
+}
+
+// Traces how far the reading of one kind of record came. Read and refused stay apart here, unlike in
+// the summary: a short file shows in the first number, records the core did not accept in the last.
+void TracePart(const char* what, std::uint32_t read, std::uint32_t refused, std::uint32_t announced)
+{
+    if (announced == 0) {
+        TraceMessage(" %s: none announced", what);
+        return;
+    }
+    TraceMessage(" %s: %u of %u read, %u refused", what, read, announced, refused);
+}
+
+// Traces the progress of a failed load: chart, journal, and whether the reader saw every known block.
+void TraceProgress(const LoadRoad& road, const EngineReadCounts& counts)
+{
+    TracePart("accounts", counts.accountsRead, counts.accountsRefused, counts.accountsAnnounced);
+    TracePart("entries", counts.entriesRead, counts.entriesRefused, counts.entriesAnnounced);
+    TraceMessage(" %s", road.endReached ? "every known block was read" : "not every known block was read");
 }
 
 // Writes nothing for a zero count. Otherwise it groups the core's error numbers in an ordered map,
@@ -56,16 +91,23 @@
     // traced.
     if (road.settingsOnly) return {LoadOutcome::kFallbackNow, {}};
     if (road.storing) {
-        TraceMessage("***  Storing exception %d", cause);
+        TraceMessage("***  Storing exception %d: %s", cause, CauseName(cause));
         return {LoadOutcome::kGiveUp, {IDS_SAVE_FAILED, {}, {}, false}};
     }
-    TraceMessage("***  Loading exception %d", cause);
+    TraceMessage("***  Loading exception %d: %s", cause, CauseName(cause));
+    // Traced before the checks, so that the silent outcomes leave the counts behind as well.
+    TraceProgress(road, counts);
     // The order of the checks matters. A newer file is given up with no message, and a damaged
     // header is asked about. End of file counts as loaded only when every known block was read; an
     // earlier end falls through to the second chance or the summary.
-    if (cause == ArchiveException::kNewerFile) return {LoadOutcome::kGiveUp, {}};
-    if (cause == ArchiveException::kBadHeader)
+    if (cause == ArchiveException::kNewerFile) {
+        TraceMessage(" gives up without a message");
+        return {LoadOutcome::kGiveUp, {}};
+    }
+    if (cause == ArchiveException::kBadHeader) {
+        TraceMessage(" asks about the previous copy: damaged header");
         return {LoadOutcome::kAskFallback, {IDS_DAMAGED_HEADER, {}, {}, true}};
+    }
     if (cause == ArchiveException::kEndOfFile && road.endReached) {
         TraceMessage(" end of file");
         return {LoadOutcome::kLoaded, {}};
@@ -76,6 +118,7 @@
         TraceMessage(" m_secondchanceopen = FALSE ;");
         return {LoadOutcome::kFallbackNow, {}};
     }
+    TraceMessage(" asks about the previous copy: recovery summary");
     return {LoadOutcome::kAskFallback, RecoverySummary(counts)};
 }
 
